The PCX codec refuses every file that does not hold 8 bits per channel, so monochrome and 16-colour PCX images cannot be loaded at all, although they are ordinary members of the format. Please let the probe and the reader accept version 5 files with 2 colours (one plane of 1 bit) and with 16 colours (four planes of 1 bit, or one plane of 4 bits), including rows padded beyond the image width. They should arrive as 8-bit paletted images with a complete palette. Files of 8 bits per channel must load as today, and written files must not change.

The refusal sits in the first condition of Parse: file.At(3) != 8 returns false, and byte 3 is the number of bits per pixel in one plane. Monochrome images store 1 there, and 16-colour images store either 1 with four planes or 4 with one plane. None of them gets as far as the size checks. Two later tests would stop them as well, because planes must be 1 or 3 and the stored bytes per row must equal the width in pixels.

A small example shows it. Take a header with byte 3 equal to 1, one plane, corners 0 to 9 by 0 to 0, and 2 bytes per row, followed by the coded bytes 80 40 in hex. The file is 130 bytes long and well formed. Under the present lines Parse returns false at byte 3. With the change it reports GR_FORMAT_P8 at 10 x 1, and the row becomes 1, 0, 0, 0, 0, 0, 0, 0, 0, 1.

The natural target is GR_FORMAT_P8. The image formats in Img.h have no 1-bit or 4-bit member, and a paletted image already has room for 256 colours. Converting straight to RGB would also work, but it would lose the indices and triple the pixel bytes. With P8, a caller that already handles a 256-colour PCX should need nothing new, because ImgMemAlloc provides the palette and the reader fills it.

Parse has to remember more than the plane count, so CHeader gains the depth and the stored bytes per row. I keep the conditions that all files share in front: the manufacturer, the version, the coding, the corner order and the zero byte at 64. The low-depth files then take a branch of their own. The palette type word at 68 is not consulted there, because its job here is to separate colour from grey at 8 bits.

The row length needs a different rule at low depth. At 8 bits, equality with the width is the file's stated policy, and I leave that as it is. With 1 bit per pixel equality makes no sense, and padding is normal: a width of 10 needs at least 2 bytes, and a width of 20 needs 3 but is usually stored as 4. So I only demand that rowBytes * 8 covers dims.x * depth, and the reader consumes the surplus bytes without storing them.

The size check has to change with it. The present rule expects one coded byte per plane and row, which holds when every plane starts with a fresh code. Some encoders of planar files probably treat the whole row as one sequence and let a run continue into the next plane. For low depths I therefore require only one coded byte per row on top of the 128 header bytes. Because one stored byte can now stand for eight pixels, I also keep the widened image below MAX_ALLOC, the same limit the writer applies to its output.

Letting a run cross planes costs little and loses nothing. Consider a row 16 pixels wide with four planes of 2 bytes each, all in colour 15. That is eight bytes of FF, which can be coded as C8 FF. If the rest of the run were dropped after plane 0, the other three planes would be read from whatever follows. If the run is carried over, all 16 pixels become 15. A file that breaks its runs at every plane has nothing left to carry, so it decodes the same either way.

The present decoding loop cannot do this as it stands, since value and count live inside the loop over x and expire with each code. I could copy the loop for the new layouts, but then the rules for zero counts and for reading past the end would exist twice. I prefer a small CRunReader that holds the position and the unfinished run and hands out one byte per call. Its DropRun method marks where a run must not continue: at each plane for 8-bit files, and at each row for the packed ones.

The 8-bit path must give the same pixels through CRunReader as it does today. Take a plane that is 3 pixels wide and coded as C5 07. Today the loop stores three 7s and discards the other two, and the next plane starts with the next code. In the new form Next is called three times, and DropRun clears the remaining count of 2 before the next plane. A count of 0, such as C0 07, still consumes its two bytes and yields nothing. Bytes past the end still read as zeros, so the loop in Next always finishes.

Unpacking follows the bit order of the format. The leftmost pixel lies in the highest bits, so the bytes 12 30 of a 4-bit row 3 pixels wide give the indices 1, 2 and 3, and the last nibble is padding. With four planes, plane 0 contributes bit 0 of every index. If the planes of an 8-pixel row hold F0, 00, 0F and 00, the first four pixels are 1 and the last four are 4. Each plane is combined into the row by an OR, so the row is cleared first.

The reader has two places that assume P8 means a palette after the pixel data. One subtracts FOOTER_BYTES from the coded length, and the other takes the triplets from the end of the file. Both would be wrong for the 130-byte example, which is shorter than the 769 bytes of a footer. They now depend on the depth as well as on the format. The row address also uses BytesPerPixel(format) instead of the plane count, because four 1-bit planes still make one byte per pixel.

For 16 colours the palette is the 16 triplets at byte 16 of the header, the place where the writer already copies its last 16 entries. I name that offset EGA_OFFSET and use it on both sides. Entries 16 to 255 become opaque black, so the caller never receives uninitialised words. For 2 colours I ignore the header triplets and use black for 0 and white for 1, since that is how monochrome files are conventionally shown and their header palette is often left empty.

I leave other low depths alone. A file of 2 bits per pixel, or one with 2 or 3 planes of 1 bit, is still refused, because its palette follows older conventions that I would have to guess at. Files below version 5 are still refused too. The writer keeps producing its three present layouts, and the named offset has the value of the literal it replaces, so its output stays byte for byte the same. A DCX file holds one PCX per level, so its codec probably accepts these images as well now, which still has to be checked.

Tests should build small files by hand. They should cover the 10 x 1 monochrome row with its black and white entries, the padded four-plane row, the 4-bit row of odd width, and a run that spans all four planes. The palette test should compare entry 15 with the header and expect 0xFF000000 from entry 16 on. A file whose rowBytes is too small for its width should be refused. Round trips of RGB888, L8 and P8, together with an 8-bit plane whose run overshoots the row, confirm that the shared run decoding has changed nothing there.

@@ -1,6 +1,7 @@
 /*
  * Recognises, decodes and encodes PCX images of 8 bits per channel: three-plane colour, 256-colour
- * palette or grey. Parse checks the header for both ImgPcxProbe and ImgPcxRead, and the reader
+ * palette or grey. Images of 2 or 16 colours are only decoded, widened to one byte per pixel.
+ * Parse checks the header for both ImgPcxProbe and ImgPcxRead, and the reader
  * also demands that the caller's format and size match what it found. Each row is stored as one
  * run-length coded strip per plane, which the reader spreads into interleaved pixels and the
  * writer gathers from them. The writer sizes its output for the worst case, fills it through a
@@ -21,6 +22,7 @@
 constexpr unsigned FOOTER_BYTES = 1 + 3 * PALETTE_ENTRIES; // the signature, then R, G, B triplets
 constexpr unsigned EGA_PALETTE = 16;                       // 16 triplets from entry 240 on
 constexpr unsigned EGA_FIRST = 240;
+constexpr unsigned EGA_OFFSET = 16; // where the header holds them
 constexpr unsigned RUN_FLAG = 0xC0;
 constexpr unsigned MAX_RUN = 63;
 constexpr unsigned DPI = 72;
@@ -33,17 +35,29 @@
 struct CHeader {
     IImgFile::CProbed image;
     unsigned planes;
+    unsigned depth;    // bits per pixel in one plane: 1, 4 or 8
+    unsigned rowBytes; // of one plane, with any padding
 };
 
 bool Parse(const CData& file, CHeader* header) {
-    if (file.bytes < HEADER_BYTES || file.At(0) != MANUFACTURER || file.At(1) <= 4 || file.At(2) != ENCODING_RLE ||
-        file.At(3) != 8)
+    if (file.bytes < HEADER_BYTES || file.At(0) != MANUFACTURER || file.At(1) <= 4 || file.At(2) != ENCODING_RLE)
         return false;
     unsigned xMin = file.Le16(4), yMin = file.Le16(6), xMax = file.Le16(8), yMax = file.Le16(10);
-    unsigned planes = file.At(65), paletteType = file.Le16(68);
-    // The corners are inclusive, so 0 to 319 is 320 pixels, and the stored bytes per row must
-    // equal that width: rows with padding are refused.
-    if (xMin > xMax || yMin > yMax || file.At(64) || (planes != 1 && planes != 3) || file.Le16(66) != xMax - xMin + 1 ||
+    unsigned depth = file.At(3), planes = file.At(65), rowBytes = file.Le16(66), paletteType = file.Le16(68);
+    if (xMin > xMax || yMin > yMax || file.At(64)) return false;
+    // The corners are inclusive, so 0 to 319 is 320 pixels.
+    ImgDims dims = {xMax - xMin + 1, yMax - yMin + 1};
+    if ((depth == 1 && (planes == 1 || planes == 4)) || (depth == 4 && planes == 1)) {
+        // Two or 16 colours. Rows may be padded, and the planes of a row may share a run, so only
+        // one coded byte per row is certain. Each pixel takes a whole byte once it is read.
+        if (rowBytes * 8 < dims.x * depth || (uint64_t)dims.x * dims.y >= MAX_ALLOC ||
+            file.bytes < HEADER_BYTES + dims.y)
+            return false;
+        *header = {{GR_FORMAT_P8, dims, 1}, planes, depth, rowBytes};
+        return true;
+    }
+    // At 8 bits the stored bytes per row must equal the width: rows with padding are refused.
+    if (depth != 8 || (planes != 1 && planes != 3) || rowBytes != dims.x ||
         (paletteType != PALETTE_COLOR && paletteType != PALETTE_GREY))
         return false;
     GrFormat format;
@@ -59,12 +73,49 @@
     } else {
         format = GR_FORMAT_L8;
     }
-    ImgDims dims = {xMax - xMin + 1, yMax - yMin + 1};
     // A row of one plane takes at least one coded byte, so 100 rows of 3 planes need 128 + 300
     // bytes or more.
     if (file.bytes < needed + (uint64_t)planes * dims.y) return false;
-    *header = {{format, dims, 1}, planes};
+    *header = {{format, dims, 1}, planes, depth, rowBytes};
     return true;
+}
+
+// Expands the coded rows byte by byte; an unfinished run goes on in the next call until DropRun.
+struct CRunReader {
+    CData coded;
+    uint64_t at;
+    unsigned value, count;
+
+    void DropRun() { count = 0; }
+    uint8_t Next() {
+        // A count of 0 gives nothing and moves on to the next code. The loop still ends, since the
+        // zeros read past the end are plain bytes.
+        while (!count) {
+            value = coded.At(at++);
+            count = 1;
+            if (value >= RUN_FLAG) {
+                count = value & MAX_RUN;
+                value = coded.At(at++);
+            }
+        }
+        --count;
+        return (uint8_t)value;
+    }
+};
+
+// Widens one row of 1- or 4-bit pixels; the leftmost pixel of a byte lies in its highest bits.
+void ReadPackedRow(CRunReader* reader, const CHeader& header, uint8_t* row) {
+    const unsigned width = header.image.dims.x, depth = header.depth, perByte = 8 / depth;
+    std::memset(row, 0, width);
+    reader->DropRun(); // runs may pass from plane to plane, but not from row to row
+    for (unsigned plane = 0; plane < header.planes; ++plane) {
+        for (unsigned i = 0; i < header.rowBytes; ++i) {
+            unsigned stored = reader->Next();
+            // Plane 0 holds bit 0 of each index. Padding beyond the width is read but not kept.
+            for (unsigned x = i * perByte, left = perByte; left-- && x < width; ++x)
+                row[x] = (uint8_t)(row[x] | ((stored >> (left * depth)) & ((1u << depth) - 1)) << plane);
+        }
+    }
 }
 
 // Runs of up to 63 equal bytes; a run of one is a plain byte unless the byte looks like a run.
@@ -96,33 +147,35 @@
     CHeader header;
     if (!Parse({data, bytes}, &header) || !header.image.Matches(format, dims, levels))
         return IImgFile::Refuse("PCX", "ImgPcxProbe");
-    // The coded rows end at the palette; past their end they read as zeros.
-    CData coded = {data, format == GR_FORMAT_P8 ? bytes - FOOTER_BYTES : bytes};
-    uint64_t at = HEADER_BYTES;
+    const bool packed = header.depth != 8;
+    // The coded rows end at the 256-colour palette, if any; past their end they read as zeros.
+    CData coded = {data, format == GR_FORMAT_P8 && !packed ? bytes - FOOTER_BYTES : bytes};
+    CRunReader reader = {coded, HEADER_BYTES, 0, 0};
     const unsigned planes = header.planes;
     for (unsigned y = 0; y < dims.y; ++y) {
-        uint8_t* row = IImgFile::Row(levelTable[0], dims, planes, y);
+        uint8_t* row = IImgFile::Row(levelTable[0], dims, IImgFile::BytesPerPixel(format), y);
+        if (packed) {
+            ReadPackedRow(&reader, header, row);
+            continue;
+        }
         for (unsigned plane = 0; plane < planes; ++plane) {
             uint8_t* dest = row + (planes - 1 - plane); // the red plane comes first
-            for (unsigned x = 0; x < dims.x;) {
-                unsigned value = coded.At(at++), count = 1;
-                if (value >= RUN_FLAG) {
-                    // A count of 0 writes nothing and moves on to the next code. The loop still
-                    // ends, since the zeros read past the end are plain bytes that advance x.
-                    count = value & MAX_RUN;
-                    value = coded.At(at++);
-                }
-                // What a run has left at the row's end is dropped; the next plane starts with a
-                // new code.
-                for (; count && x < dims.x; --count, ++x)
-                    dest[(size_t)x * planes] = (uint8_t)value;
-            }
+            // What a run has left at the row's end is dropped; each plane starts with a new code.
+            reader.DropRun();
+            for (unsigned x = 0; x < dims.x; ++x)
+                dest[(size_t)x * planes] = reader.Next();
         }
     }
     if (palette) {
-        const uint8_t* triplets = data + bytes - FOOTER_BYTES + 1;
-        for (unsigned i = 0; i < PALETTE_ENTRIES; ++i)
+        // 16 colours lie in the header; two colours are always black and white.
+        const bool mono = planes * header.depth == 1;
+        const unsigned stored = !packed ? PALETTE_ENTRIES : mono ? 0 : EGA_PALETTE;
+        const uint8_t* triplets = packed ? data + EGA_OFFSET : data + bytes - FOOTER_BYTES + 1;
+        for (unsigned i = 0; i < stored; ++i)
             palette[i] = 0xFF000000 | triplets[3 * i] << 16 | triplets[3 * i + 1] << 8 | triplets[3 * i + 2];
+        for (unsigned i = stored; i < PALETTE_ENTRIES; ++i)
+            palette[i] = 0xFF000000;
+        if (mono) palette[1] = 0xFFFFFFFF;
     }
     return true;
 }
@@ -170,7 +223,7 @@
             *at++ = (uint8_t)(entry >> 8);
             *at++ = (uint8_t)entry;
         }
-        std::memcpy(out + 16, triplets + 3 * EGA_FIRST, 3 * EGA_PALETTE);
+        std::memcpy(out + EGA_OFFSET, triplets + 3 * EGA_FIRST, 3 * EGA_PALETTE);
     }
     output->Trunc((unsigned)(at - out));
     return true;
